The session tests launch every customizer on the same data and config folders, so they cannot show that a second window is refused because its store is taken, rather than because some other customizer is running. A program that refused every second launch without a bus would still pass. Please cover two customizers without a session bus, each on a store of its own. Both windows should open and hold only their own store, and a further launch on the first store should still be refused, naming the first process and that store. Closing the second customizer must leave the first running.

The fixture's `launch` takes a bus address and a file for stderr, and it always sets `XDG_DATA_HOME` to `home_ / "data"` and `XDG_CONFIG_HOME` to `home_ / "config"`. `storePath()` likewise returns one fixed path below `data`. Whatever a session test starts therefore shares one store with everything else that test starts, and the bus and the stderr file are the only things that `launch` lets differ between two launches.

That leaves a gap in what the refusal checks prove. The existing case starts a first customizer, starts a second that cannot reach it, and expects the alert titled `kStoreInUseTitle`. The intended rule is that the store is open elsewhere. A cruder rule, such as one lock per user or per display, would give the same alert in the same situation. For somebody who keeps two data folders the cruder rule would be wrong, because the second window would never open, and I want a test that tells the two rules apart.

The smallest way to express this is an optional third argument to `launch`, a prefix for the names of the data and config folders, with the same argument on `storePath`. With the default empty prefix, `launch` still passes `data` and `config`, and `storePath()` still ends in `data/TesselSDKCustomizer/TesselSDKCustomization.sqlite`. With `"other-"` the folders become `other-data` and `other-config`, and `storePath("other-")` ends in `other-data/TesselSDKCustomizer/TesselSDKCustomization.sqlite`. Calls that pass two arguments get exactly what they get today.

I considered a second `QZTemporaryFolder` in the fixture instead. That would need `launch` and `storePath` to be told which folder to use anyway, so it adds a member and saves nothing. I also considered moving only the data folder and sharing the config folder. Separate config folders make the two customizers fully independent, so a failure points at the store rule and not at some shared settings file.

The new case uses `disabled:` as the bus address for all of its launches. On a shared session bus a second launch is meant to hand itself to the first, and whether it should do so when the data folders differ is a separate question that I do not want to settle here. Without a bus no launch can reach another, so only the stores are left to tell them apart. It also means the case needs no `dbus-daemon` and no skip for a missing one.

Two windows on two stores are only half of the evidence. A program that had stopped refusing anything would pass that half. So, while both windows are up, the case launches a third customizer on the first store and expects the alert. Its stderr has to name the process in `child_` and the path from `storePath()`, and it must not contain `storePath("other-")`. The two paths cannot be confused by a substring search, because one continues from the temporary folder with `data` and the other with `other-data`.

The third process needs the alert to be found by title and by process. `waitForWindow` already polls up to 300 times at 200 ms and compares `processOfWindow` with the pid, but it looks only for `kWindowTitle`. The existing refusal case carries its own copy of that loop for the alert title. I give `waitForWindow` a title argument that defaults to `kWindowTitle` and let both cases use it. Its comment also promises the program's stderr when no window comes, whereas the function returns `nullopt`, so I correct the comment as well.

Replacing the loop in the existing case must not weaken it. Today it asserts in each round that the second process has not ended. A process that has ended stays ended, so one `waitForProgramExit(second_, 0)` after the wait catches the same failure, and it still comes before the check on `alert`. It is slightly stricter too, because it also fails if the alert appears and the process then ends by itself. The price is that an early exit is reported only after the full wait of about a minute instead of at once. I accept that, since it affects only a failing run.

Three customizers can now be alive in one test, and a failed assertion must not leave any of them behind. `TearDown` already adds a running `second_` to `buses_`, whose processes it kills and waits for. I add an `other_` member that is treated the same way. As with `second_`, the test sets `other_` to -1 once `waitForProgramExit` has returned a status, because a reaped pid must not be waited for again.

A few details decide whether the checks are stable. The order in which X returns the two windows depends on stacking, so I compare them as a `std::set<Window>` and not as a vector. I make that comparison while the alert is still open, which also shows that the refused launch has no window with the main title. Before reading the third process's stderr I keep the 500 ms pause that the existing refusal case has after finding its alert.

The end of the case pins down independence. The alert is closed and its process must end with status 0. Then the other customizer's window is closed and that process must end with status 0, with an empty stderr file, while `waitForExit(0)` shows the first still running and `processesHolding(storePath())` still gives only `child_`. Finally the first window is closed and must also end with status 0.

To see the difference with values, suppose the first customizer is process 4001 and the next launch is 4002. With the present `launch`, 4002 without a bus can only land on `data`, so the alert is the right answer and nothing more can be learned. With the prefix `"other-"`, 4002 must show the main window, the holders of the two stores must be 4001 and 4002 respectively, and a third launch on `data` must say `process 4001`. A lock per user or per display would fail at the second window, which is the mistake this case exists to catch.

@@ -2,7 +2,8 @@
 // drawn selected, and closing the window through the window manager's protocol ends the program
 // with status 0; a second launch on the same session bus brings the first window forward and ends,
 // one that cannot reach the first (another bus, or none) opens no window on the store and names
-// the process that has it, one handed to a killed window that has not yet ended opens its own once
+// the process that has it, while one on a store of its own opens its window beside the first's,
+// one handed to a killed window that has not yet ended opens its own once
 // that ends, and without a bus the program runs as well and says nothing of it. Talks to the X server the
 // launcher gives it, and to a session bus of its own.
 
@@ -185,6 +186,7 @@
     void TearDown() override
     {
         if (second_ > 0) buses_.push_back(second_);
+        if (other_ > 0) buses_.push_back(other_);
         for (pid_t process : buses_) {
             kill(process, SIGKILL);
             waitpid(process, nullptr, 0);
@@ -211,30 +213,37 @@
         }
         return {};
     }
-    pid_t launch(const std::string& busAddress, const std::string& errors)
+    // The program started on the bus, its stderr in the file. `person` begins the names of its data
+    // and config folders: launches with the same one share a store, others have one each.
+    pid_t launch(const std::string& busAddress, const std::string& errors, const std::string& person = {})
     {
         tessel_testing::ProgramSpawn spawn(TESSEL_CUSTOMIZER_PROGRAM, {},
-                                           {{"XDG_DATA_HOME", home_ / "data"},
-                                            {"XDG_CONFIG_HOME", home_ / "config"},
+                                           {{"XDG_DATA_HOME", home_ / (person + "data")},
+                                            {"XDG_CONFIG_HOME", home_ / (person + "config")},
                                             {"DBUS_SESSION_BUS_ADDRESS", busAddress},
                                             {"TESSEL_LOG", "file"}});
         spawn.stderrFile = errors;
         return tessel_testing::spawnProgram(spawn);
     }
-    // The program's window once it is viewable, its stderr so far when it never is.
-    std::optional<Window> waitForWindow(pid_t process)
+    // The program's window with the title once it is viewable, or nullopt when it never is.
+    std::optional<Window> waitForWindow(pid_t process, const std::string& title = kWindowTitle)
     {
         for (int wait = 0; wait < 300; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            for (Window window : windowsNamed(display_, DefaultRootWindow(display_), kWindowTitle))
+            for (Window window : windowsNamed(display_, DefaultRootWindow(display_), title))
                 if (processOfWindow(display_, window) == process) return window;
         }
         return std::nullopt;
     }
-    std::string storePath() const { return home_ / "data/TesselSDKCustomizer/TesselSDKCustomization.sqlite"; }
+    // The store of the launches with that `person`.
+    std::string storePath(const std::string& person = {}) const
+    {
+        return home_ / (person + "data/TesselSDKCustomizer/TesselSDKCustomization.sqlite");
+    }
 
     pid_t second_ = -1;
-    std::vector<pid_t> buses_;  // the session buses started (a second launch left running joins them at the end)
+    pid_t other_ = -1;          // a customizer on a store of its own
+    std::vector<pid_t> buses_;  // the session buses started (launches left running join them at the end)
 };
 
 // A second launch hands itself to the first and ends: one window, the first, brought forward over
@@ -326,14 +335,9 @@
 
         second_ = launch(row.second, home_ / "second.err");
         ASSERT_GE(second_, 0);
-        std::optional<Window> alert;
-        for (int wait = 0; wait < 300 && !alert; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ASSERT_FALSE(waitForProgramExit(second_, 0)) << "the second ended without a word in its window: "
-                                                         << readFile(home_ / "second.err");
-            for (Window shown : windowsNamed(display_, DefaultRootWindow(display_), kStoreInUseTitle))
-                if (processOfWindow(display_, shown) == second_) alert = shown;
-        }
+        const std::optional<Window> alert = waitForWindow(second_, kStoreInUseTitle);
+        ASSERT_FALSE(waitForProgramExit(second_, 0)) << "the second ended before its alert was closed: "
+                                                     << readFile(home_ / "second.err");
         ASSERT_TRUE(alert) << "the second shows nothing";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(windowsNamed(display_, DefaultRootWindow(display_), kWindowTitle), std::vector<Window>{*first});
@@ -362,6 +366,54 @@
         if (nextStatus) second_ = -1;
         EXPECT_EQ(nextStatus, std::optional<int>(0));
     }
+}
+
+// Two customizers on a store each: what is in use is the store, not the program, so both have a
+// window. A further launch on the first store is still refused, and names the first and its store.
+// Closing the other leaves the first as it was.
+TEST_F(QZCustomizerSessionTest, ACustomizerOnAnotherStoreOpensItsWindowBesideTheFirst)
+{
+    // No bus for any of them: only their stores tell them apart.
+    const std::string noBus = "disabled:";
+    child_ = launch(noBus, home_ / "first.err");
+    ASSERT_GE(child_, 0);
+    const std::optional<Window> first = waitForWindow(child_);
+    ASSERT_TRUE(first) << readFile(home_ / "first.err");
+
+    other_ = launch(noBus, home_ / "other.err", "other-");
+    ASSERT_GE(other_, 0);
+    const std::optional<Window> other = waitForWindow(other_);
+    ASSERT_TRUE(other) << "no window on a store nobody has: " << readFile(home_ / "other.err");
+    EXPECT_EQ(processesHolding(storePath()), std::set<pid_t>{child_});
+    EXPECT_EQ(processesHolding(storePath("other-")), std::set<pid_t>{other_});
+
+    second_ = launch(noBus, home_ / "second.err");
+    ASSERT_GE(second_, 0);
+    const std::optional<Window> alert = waitForWindow(second_, kStoreInUseTitle);
+    ASSERT_TRUE(alert) << "the launch on the first store is not refused: " << readFile(home_ / "second.err");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string said = readFile(home_ / "second.err");
+    EXPECT_NE(said.find("process " + std::to_string(child_)), std::string::npos) << said;
+    EXPECT_NE(said.find(storePath()), std::string::npos) << said;
+    EXPECT_EQ(said.find(storePath("other-")), std::string::npos) << said;
+    const std::vector<Window> shown = windowsNamed(display_, DefaultRootWindow(display_), kWindowTitle);
+    EXPECT_EQ(std::set<Window>(shown.begin(), shown.end()), (std::set<Window>{*first, *other}));
+
+    requestWindowClose(display_, *alert);
+    const std::optional<int> status = waitForProgramExit(second_, 60);
+    if (status) second_ = -1;
+    EXPECT_EQ(status, std::optional<int>(0));
+
+    requestWindowClose(display_, *other);
+    const std::optional<int> otherStatus = waitForProgramExit(other_, 60);
+    if (otherStatus) other_ = -1;
+    EXPECT_EQ(otherStatus, std::optional<int>(0));
+    EXPECT_EQ(readFile(home_ / "other.err"), "");
+    ASSERT_FALSE(waitForExit(0)) << "the first ended with the other";
+    EXPECT_EQ(processesHolding(storePath()), std::set<pid_t>{child_});
+
+    requestWindowClose(display_, *first);
+    EXPECT_EQ(waitForExit(60), std::optional<int>(0));
 }
 
 // A window killed that takes a while to end (its last write still going to disk; held stopped
